While a table is sorted, a change to a single cell or row header is announced as a change of every row, so listeners must refresh whole columns for one edited value. The announcements should cover the rows where the changed data is actually shown. Rows that the sort has scattered may therefore be announced in several signals instead of one, but their number must stay small however large the change is. If widely scattered rows would need more, some unchanged rows may be included. Announcements in the model's own order stay as they are.

The proxy shows the source's rows through a permutation: `m_rows` maps shown rows to source rows, and `m_places` maps back. When the source announces a change, its range is contiguous in source rows, but under a sort the same rows can be shown anywhere. The present code answers this by giving up on rows altogether. `passChange` emits `dataChanged` from row 0 to `rowCount() - 1` for the changed columns, and the vertical branch of the header lambda does the same for sections.

That is safe, because no changed row is missed, but it is as coarse as it can be. An edit of one cell in a sorted table tells every listener that the whole column has changed. A view probably limits its repainting to what is visible, but a listener that recomputes something per changed row pays for the full table. It also cannot learn which row was touched, although the proxy knows it exactly.

A small example shows the loss. Take the permutation from the comment on `reversed`: rows {2, 0, 1}, so places are {1, 2, 0}. If source row 1 changes, the present lines announce shown rows 0 to 2. The only affected row is shown row 2, because `m_places[1]` is 2. With the new lines, the signal goes from row 2 to row 2, with the same columns and roles as before.

If source rows 1 and 2 change together, their places are 2 and 0. The present lines again announce 0 to 2, which includes shown row 1, where nothing has changed. The new lines announce row 0 and then row 2, in two signals. A range of model indexes can only describe a rectangle, so scattered rows need more than one signal if they are to be described precisely.

The mapping itself is simple. I copy the part of `m_places` that belongs to the changed source rows, sort it, and merge consecutive numbers into stretches with a first and a last row. When the whole table changes, the sorted places are all rows from 0 up, so they merge into one stretch. The result is then the same single signal as today, which is the right answer for a bulk change.

The risk of this approach is a flood of signals. A change of several hundred adjacent source rows can land on several hundred separate shown rows, and one signal for each would be worse for a listener than a single wide one. So the number needs a limit, and I set it at 16. That is a judgement rather than a measured value: it is enough for ordinary edits and low enough that handling the signals stays cheap.

When there are more stretches than that, I could fall back to one range from the lowest to the highest shown row. For scattered rows, however, that range is nearly the whole table, so the precision would vanish abruptly at the limit. Instead I keep the 15 widest gaps between stretches and join across the others. This leaves 16 stretches and tends to include few unchanged rows. Selecting the gaps needs only `std::nth_element`, followed by a sort of the few that are kept.

Equal gaps need a fixed rule, otherwise the signals would depend on how the library partitions them. I let the upper gap win. Suppose the changed rows are shown at the even rows 0 to 38, which makes 20 stretches of one row with gaps of one row each. The rows 0, 2 and so on up to 28 are then announced singly, and the sixteenth signal covers 30 to 38. Every changed row is covered, and only the unchanged odd rows from 31 to 37 are included as well.

Several signals bring a hazard that one signal does not have: a listener may sort the proxy again while it handles the first of them. `TableView` calls `sortAgain`, and I would still have to check whether anything triggers it from a data change. After such a sort, the remaining stretches name rows of the old order, and a listener interested in the data would be told about the wrong ones.

I handle that by keeping a copy of the places and comparing it before each stretch. If the order has changed in between, the helper stops and returns false, and the caller announces all rows as the code does now. The copy is made only when there is more than one stretch, so the common edit of a single cell does not pay for it. The helper takes the places by reference, which is why it sees a sort that happens during the loop.

Ranges that do not fit the permutation also need an answer, since indexing `m_places` with them would be undefined behaviour. An invalid index has row -1, and a source might announce header sections beyond its rows. For a range with a negative start, an end past the last row, or a start after its end, I return the full range of rows. This is what the present lines do in the sorted case, so a careless source gets no worse treatment than before.

Cells and headers have the same problem, so they should share one solution. The helpers go into the unnamed namespace, work on a plain vector of places and know nothing of the signals. The caller passes a lambda that emits `dataChanged` or `headerDataChanged` for one stretch. This needs no new member in the class. Horizontal header changes do not depend on the row order and are still passed on with their range, as are vertical ones while `m_rows` is empty.

The visible difference for listeners is that one source signal can become up to 16 from the proxy, even if a listener sorts just before the last one. Code that counts signals, or assumes that a sorted change always starts at row 0, would notice it, so I would check the connections to the proxy for that. The comment at the top of the file speaks of widening to whole columns, and it has to be corrected along with the behaviour.

A test should sort a small table into a known permutation and record the ranges. One changed cell must give one signal for its shown row, two separated rows must give two signals from top to bottom, and a change of all rows must give one. A larger table should show that there are never more than 16 signals without an intervening sort and that their union contains each changed row. The same cases apply to vertical headers, and a listener that sorts during the first of several signals should finally receive the full range.

@@ -3,7 +3,8 @@
  * maps shown rows to source rows and m_places maps back; both are empty for the model's order.
  * sort computes a stable order from the SortKey values of one column and remaps persistent
  * indexes. Any change of the source's shape becomes a reset of this proxy that drops the order.
- * Cell and header changes are passed on, widened to whole columns while a sort scatters the rows.
+ * Cell and header changes are passed on. While a sort scatters the rows, one change of the source
+ * becomes a few changes here, one for each stretch of shown rows that holds changed ones.
  */
 #include "TableOrder.h"
 
@@ -16,6 +17,16 @@
 #include <numeric>
 
 namespace {
+
+// The most stretches that one change of the source is announced in. Listeners do some work for each
+// signal, so beyond this number a few unchanged rows cost less than further signals.
+constexpr int maximumStretches = 16;
+
+// Neighbouring shown rows, from first to last, both included.
+struct Stretch {
+    int first;
+    int last;
+};
 
 // Inverts a permutation: for rows {2, 0, 1}, source row 2 is shown first, so places becomes {1, 2,
 // 0}.
@@ -25,6 +36,74 @@
         places[static_cast<std::size_t>(rows[i])] = static_cast<int>(i);
     }
     return places;
+}
+
+// Finds where the source rows from first to last are shown, as stretches from top to bottom. With
+// places {1, 2, 0}, source rows 1 to 2 are shown in the stretches 0 to 0 and 2 to 2.
+std::vector<Stretch> shownStretches(const std::vector<int>& places, int first, int last) {
+    const int count = static_cast<int>(places.size());
+    // A range that doesn't fit the table can't be looked up, so it stands for all rows.
+    if (first < 0 || last >= count || first > last) {
+        return {Stretch{0, count - 1}};
+    }
+    std::vector<int> shown(places.begin() + first, places.begin() + last + 1);
+    std::sort(shown.begin(), shown.end());
+    std::vector<Stretch> stretches;
+    for (const int row : shown) {
+        if (!stretches.empty() && row == stretches.back().last + 1) {
+            stretches.back().last = row;
+        } else {
+            stretches.push_back(Stretch{row, row});
+        }
+    }
+    return stretches;
+}
+
+// Joins stretches until no more than maximumStretches are left. The widest gaps stay open, so that
+// few unchanged rows are taken in; of equal gaps, the upper ones stay.
+std::vector<Stretch> joined(const std::vector<Stretch>& stretches) {
+    if (static_cast<int>(stretches.size()) <= maximumStretches) {
+        return stretches;
+    }
+    // The gap before stretches[i], in rows.
+    const auto gap = [&](std::size_t i) { return stretches[i].first - stretches[i - 1].last - 1; };
+    // Each stretch but the first may start a joined one.
+    std::vector<std::size_t> starts(stretches.size() - 1);
+    std::iota(starts.begin(), starts.end(), std::size_t{1});
+    const auto kept = starts.begin() + (maximumStretches - 1);
+    std::nth_element(starts.begin(), kept, starts.end(), [&](std::size_t a, std::size_t b) {
+        return gap(a) != gap(b) ? gap(a) > gap(b) : a < b;
+    });
+    starts.erase(kept, starts.end());
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<Stretch> fewer{stretches.front()};
+    for (const std::size_t start : starts) {
+        fewer.back().last = stretches[start - 1].last;
+        fewer.push_back(stretches[start]);
+    }
+    fewer.back().last = stretches.back().last;
+    return fewer;
+}
+
+// Calls announce for each stretch in which the source rows from first to last are shown. A listener
+// may sort in answer to one of the calls, which changes places and makes the other stretches wrong.
+// Then the result is false, and the caller has to announce all rows.
+template <typename Announce>
+bool announceStretches(const std::vector<int>& places, int first, int last, const Announce& announce) {
+    const std::vector<Stretch> stretches = joined(shownStretches(places, first, last));
+    if (stretches.size() == 1) {
+        announce(stretches.front());
+        return true;
+    }
+    const std::vector<int> before = places;
+    for (const Stretch& stretch : stretches) {
+        if (places != before) {
+            return false;
+        }
+        announce(stretch);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +143,18 @@
     connect(source, &QAbstractItemModel::dataChanged, this, &TableOrder::passChange);
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
-                // While sorted, a source row range maps to scattered shown rows, so all rows are
-                // announced as changed.
-                const bool scattered = orientation == Qt::Vertical && !m_rows.empty();
-                emit headerDataChanged(orientation, scattered ? 0 : first, scattered ? rowCount() - 1 : last);
+                if (orientation == Qt::Horizontal || m_rows.empty()) {
+                    emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                // While sorted, a source row range maps to scattered shown rows, so each stretch
+                // of them is announced by itself.
+                const auto announce = [this](const Stretch& rows) {
+                    emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
+                };
+                if (!announceStretches(m_places, first, last, announce)) {
+                    announce(Stretch{0, rowCount() - 1});
+                }
             });
 }
 
@@ -82,8 +169,13 @@
     if (m_rows.empty()) {
         emit dataChanged(mapFromSource(first), mapFromSource(last), roles);
     } else {
-        // For the same reason, the changed columns are announced over every row.
-        emit dataChanged(index(0, first.column()), index(rowCount() - 1, last.column()), roles);
+        // As with the row headers, the changed columns are announced for each stretch of rows.
+        const auto announce = [&](const Stretch& rows) {
+            emit dataChanged(index(rows.first, first.column()), index(rows.last, last.column()), roles);
+        };
+        if (!announceStretches(m_places, first.row(), last.row(), announce)) {
+            announce(Stretch{0, rowCount() - 1});
+        }
     }
 }
 
